A click on the title of a collapsible panel while it is still moving should turn the movement round from the point it has reached. The tests check this for a panel that is opening, but not for one that is closing. Please cover that direction too, up to the fully open panel, so that a jump back to the closed end is noticed. The test should not wait out a long opening first.

`CollapsibleWidget` promises that clicking during the animation reverses it from where it is, and that promise has two directions. The existing test builds a panel with a 2000 ms duration, pauses the group, sets its time to 500 and then clicks. As its comment says, the content ends at height 0, so this is the case of a click that interrupts opening. A click that interrupts closing has to set the group to `Forward` while it keeps its current time, and a mistake there could go unseen.

I want the new case to be as deterministic as the existing one, so it needs the same step: pause the group, then set a known time. Writing that pair of calls a second time would also repeat the explanation of why the pause is needed. I therefore put it into `Parts` as `holdAt`, next to `step` and `openHeight`, and let the existing test use it. The calls and their order stay the same there, so holding at 500 still leaves the content a quarter of the way through the opening time.

The new case first needs a fully open panel. Waiting for `finished` would cost up to 2000 ms, and a shorter duration would leave less room for a slow machine between the click and the pause. Setting the group's time to 2000 while it runs forward makes Qt stop it at its end, with the end values applied. I assert the `Stopped` state and the open content height before going on, because the rest means little without them. The first click then starts the closing run, and I assert `Backward` before holding it at 1500.

At 1500 of 2000 ms the content is partly closed. With linear interpolation and an open height of 160, for example, its maximum height would be 120. I check only that the height lies strictly between 0 and `openHeight()`, since the exact value depends on the easing curve and the layout margins. The second click must give a down arrow, a `Running` state and the `Forward` direction. The current time must be at least 1500. A group that is stopped and started again forwards would begin at 0, so it would fail that comparison, whereas a correctly reversed one goes on from 1500 and passes.

The spy is created before the second click, after the opening has already finished, so the earlier `finished` signal cannot be mistaken for the one I wait for. About 500 ms of animation remain, which the existing `bound` should cover easily. At the end I compare the content's maximum height with `openHeight()`, and the panel's maximum height with the end value of `step(1)`. Both are animated properties that can be read as soon as the group finishes, so this case needs no polling for the layout to catch up.

@@ -55,6 +55,14 @@
     // Height of the content when fully open. Before a layout has been set the end value is an
     // invalid QVariant, which toInt turns into 0.
     int openHeight() const { return step(2)->endValue().toInt(); }
+    // Stops the clock of a running animation at the given time in milliseconds, so a click comes
+    // at a known point however the machine runs the animation. Setting the time also updates the
+    // animated heights.
+    void holdAt(int time) const
+    {
+        animation->pause();
+        animation->setCurrentTime(time);
+    }
 };
 
 QWidget *makeContent()
@@ -164,12 +172,8 @@
         *place(new CollapsibleWidget(nullptr, makeContent(), QStringLiteral("Details"), 2000));
     Parts parts(panel);
     show();
-    // A quarter of the way open, held there: the click comes at a known
-    // point however the machine runs the animation.
-    parts.animation->pause();
-    // 500 of 2000 ms. Setting the time also updates the animated heights, so the content is partly
-    // open when the click comes.
-    parts.animation->setCurrentTime(500);
+    // A quarter of the way open, 500 of 2000 ms.
+    parts.holdAt(500);
 
     // Has to be read before the click, since the content ends at height 0 and the partial height
     // is then gone.
@@ -189,6 +193,35 @@
     EXPECT_EQ(parts.content->maximumHeight(), 0);
     EXPECT_GT(reachedHeight, 0);
     EXPECT_LT(reachedHeight, parts.openHeight());
+}
+
+TEST_F(CollapsibleTest, AClickWhileClosingOpensThePanelAgainFromWhereItIs)
+{
+    CollapsibleWidget &panel =
+        *place(new CollapsibleWidget(nullptr, makeContent(), QStringLiteral("Details"), 2000));
+    Parts parts(panel);
+    show();
+    // Moving the time to the end finishes the opening at once, without the wait of two seconds.
+    parts.animation->setCurrentTime(2000);
+    ASSERT_EQ(parts.animation->state(), QAbstractAnimation::Stopped);
+    ASSERT_EQ(parts.content->maximumHeight(), parts.openHeight());
+
+    QTest::mouseClick(parts.title, Qt::LeftButton);
+    ASSERT_EQ(parts.animation->direction(), QAbstractAnimation::Backward);
+    // The time runs down from 2000 while closing, so this is a quarter of the way closed.
+    parts.holdAt(1500);
+    EXPECT_GT(parts.content->maximumHeight(), 0);
+    EXPECT_LT(parts.content->maximumHeight(), parts.openHeight());
+
+    QSignalSpy finished(parts.animation, &QAbstractAnimation::finished);
+    QTest::mouseClick(parts.title, Qt::LeftButton);
+    EXPECT_EQ(parts.title->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(parts.animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(parts.animation->direction(), QAbstractAnimation::Forward);
+    EXPECT_GE(parts.animation->currentTime(), 1500) << "not restarted from the closed end";
+    ASSERT_TRUE(finished.wait(bound));
+    EXPECT_EQ(parts.content->maximumHeight(), parts.openHeight());
+    EXPECT_EQ(panel.maximumHeight(), parts.step(1)->endValue().toInt());
 }
 
 TEST_F(CollapsibleTest, WithoutContentThereAreNoAnimationValuesUntilALayoutComes)
